The string table tests check the messages only as they are written. The user's language is a documented part of loading: with a translator set, a message should reach its caller as the translator returns it. Nothing here checks that, so a message that skipped the translator, or a translation that stuck after the language was changed, would go unnoticed. Please cover it for the messages whose arguments we already check, and also cover setting, removing and replacing the translator between loads. The other tests must still see the texts as written.

The message loop loads each text with LoadStringResource, requires it to be non-empty and compares its conversions with what the callers pass. All of that happens with no translator set by the test. Resources.h promises more: SetResourceTextTranslator installs a function, and every text of the string table passes through it as it is loaded, with NULL meaning none. A message that bypassed that function would satisfy both expectations in the loop, because neither of them involves a translator.

The smallest useful check is a translator whose answer is easy to predict from its input. InBrackets returns the text between "[" and "]". If the loaded result equals "[" + strText + "]", then the translator was called, it received the complete text, and its answer was returned unchanged. One comparison therefore covers all three points. A real translation would be a worse choice here, since the test would then depend on a catalogue and on wording that changes for reasons unrelated to loading.

The loop is the right place for this check, because it already has both the id and the plain text of each message. A separate test with its own list of ids would duplicate part of the case table, and the two would drift apart when a message is added. With the check in the loop, a new row gets the translator check without further work, and SCOPED_TRACE already names the id when it fails.

As an example, suppose the text of a message is "Cannot open %s". Today the loop reads it, finds "%s" and is satisfied, whether or not a translator would ever be consulted. With the new check the same id is loaded a second time under InBrackets and must give "[Cannot open %s]". If loading ignored the translator, the second load would return "Cannot open %s" and the comparison would fail, while the two existing expectations would still pass.

The translator is global state, so leaving one installed would corrupt the next iteration of the loop and any later test in the same process. I therefore set it through a small scope class whose destructor passes NULL to SetResourceTextTranslator. Calling the setter by hand before and after each load would also work, but an early return, such as a failed ASSERT, could then skip the second call. SetResourceTextTranslator returns nothing, so the scope cannot restore an earlier translator. NULL is the right value to go back to, because these tests need the texts as written. Copying the scope is disabled, since a copy would clear the translator too early.

The loop alone does not make the order of events explicit, so a second test pins it down on one id, 61210. It loads the plain text, loads it under InBrackets, loads it with no translator, loads it under a second function, InStars, and finally loads it plain again. If the plain text were "A", the expected sequence would be "A", "[A]", "A", "*A*", "A". A result kept from the first translated load would show up as "[A]" in the third position, and a translator fed with an earlier answer would give "*[A]*" in the fourth. That is why two distinguishable functions are worth having.

I leave id 61205 out of the translated checks. The existing expectation says that it loads as "", and the header does not say whether a translator is consulted for an id without a text. Expecting either answer would invent a rule. For the same reason I do not count the translator's calls: an implementation may translate more than the requested text during one load, and the header does not forbid it.

I have not checked how LoadStringResource applies the function internally. The expectations rest on the header's wording, that texts pass through the translator as they are loaded, so they should hold with the current program. The comment at the top of the file describes what the tests guarantee, so it should mention the translator as well. The existing checks stay as they are and still run on the plain text.

@@ -1,6 +1,7 @@
 // The string table: every id once, every message present, and each message
 // with arguments takes exactly the ones its caller passes, in order; a text
-// edited out of step would otherwise show garbage or fail at run time.
+// edited out of step would otherwise show garbage or fail at run time. With a
+// translator set, a message reaches its caller as the translator returns it.
 #include "platform/resources/Resources.h"
 
 #include <fstream>
@@ -27,6 +28,27 @@
     }
     return strOut;
 }
+
+// Two translators whose answers show what they were given.
+std::string InBrackets(const std::string& strText)
+{
+    return "[" + strText + "]";
+}
+
+std::string InStars(const std::string& strText)
+{
+    return "*" + strText + "*";
+}
+
+// Sets a translator for one scope; after it the texts load as written.
+class TranslatorScope
+{
+public:
+    explicit TranslatorScope(ResourceTextTranslator pfn) { SetResourceTextTranslator(pfn); }
+    ~TranslatorScope() { SetResourceTextTranslator(NULL); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+};
 
 TEST(StringTable, EachIdOnce)
 {
@@ -64,9 +86,29 @@
         std::string strText = LoadStringResource(c.nId);
         EXPECT_FALSE(strText.empty());
         EXPECT_EQ(Conversions(strText), c.pszConversions) << strText;
+        // The translator gets the whole text, and its answer is what is loaded.
+        TranslatorScope scope(InBrackets);
+        EXPECT_EQ(LoadStringResource(c.nId), "[" + strText + "]");
     }
     // The activation's block name is no message.
     EXPECT_EQ(LoadStringResource(61205), "");
 }
 
+TEST(StringTable, TranslatorCountsFromTheNextLoad)
+{
+    const std::string strPlain = LoadStringResource(61210);
+    ASSERT_FALSE(strPlain.empty());
+    {
+        TranslatorScope scope(InBrackets);
+        EXPECT_EQ(LoadStringResource(61210), "[" + strPlain + "]");
+    }
+    EXPECT_EQ(LoadStringResource(61210), strPlain);
+    {
+        // Another language starts from the text as written, not from the last answer.
+        TranslatorScope scope(InStars);
+        EXPECT_EQ(LoadStringResource(61210), "*" + strPlain + "*");
+    }
+    EXPECT_EQ(LoadStringResource(61210), strPlain);
+}
+
 } // namespace
